The example canal tests accept plots that are plainly wrong. The eye diagram test passes when the traces all run on one side of the middle. The two constellation tests count dots without looking at where they lie, and the 4DPSK one sets no upper limit. The spectrum test does not show that the smoothing came from the presentation screen. Damage in a canal file is not reported by its text, and no test runs one example after another. Please tighten these checks and cover a constellation run straight after an eye diagram, with the program unchanged.

The existing tests run a shipped canal, take the recorded plot and count pixels in it. That is a sound approach, but several counts are too weak for what the test names promise. I want each of these tests to fail when its picture is wrong in an obvious way, without relying on pixel positions that depend on noise or on details of the scaling.

The eye diagram is the clearest case. At the centre column the test demands no `S.ColorFrame` pixel in rows 150 to 190 and more than 20 pixels in rows 9 to 334. It never asks on which side of the empty band those pixels lie. An open eye needs a level above the band and another below it.

Suppose a faulty plot draws 30 pixels between rows 40 and 60 in the five columns around the centre, and nothing lower down. Today the band count is 0 and the total is 30, so both centre checks pass. With separate counts for rows 9 to 149 and 191 to 334, the upper one gives 30 and the lower one gives 0, which fails the minimum of 5. I choose 5 because a continuous trace that crosses five columns leaves at least one pixel in each of them.

Two flat lines would still satisfy that pair of counts, so I also look for traces that change sides. A trace going from one level to the other has to pass through rows 150 to 190 somewhere away from the symbol instant. I therefore require at least one pixel in that band on the left of the centre and one on the right. I start at column 50 and stop at column 637, so that a line along the edge of the plot area cannot satisfy the check by itself.

The constellation tests have the same kind of gap. The 16QAM test accepts 48 to 64 dots wherever they are, and the 4DPSK test only asks for at least 32. A picture with 50 dots crowded into one corner and a single stray dot in the opposite corner gives 51, which passes both. A 4DPSK picture with 200 dots passes as well, although its own comment speaks of one dot per symbol.

The obvious stronger test would compute the pixel of each sample and compare it with the picture. I decide against that, because it would repeat the scaling of the plot engine inside the test and would depend on its margins and rounding. Instead I take the rectangle that the dots themselves span, split it at its middle, and require a dot in each quarter. In the crowded example above, two quarters hold no dot, so the new check fails there.

This is safe for both signals. The 4DPSK test already expects detected points 45 degrees away from the axes, and a 16QAM constellation has four states in each quadrant. With 64 symbols, an empty quarter would mean that something is badly wrong. The upper limit becomes `S.SymbolCount`, after an assertion that it is 64, and the lower limits of 48 and 32 stay as they are for the existing tests.

Loading needs attention too. `Run` calls `LoadCanal(name)` before it installs a front end, and `LoadCanal` reports damage in a message box. The default front end has an empty script, so such a box probably ends the test with an exception that says nothing about the file. `LoadCanal` can also hand back the texts of its messages. I give the load a short script of its own and turn each returned text into a failure that carries the canal name.

That loading script has to be separate from the recorder the test passes in. If the box took keys from the test's own script, the first `x` would be gone before the receiver's results appear, and the failure would point at the wrong place. After the load the front end goes back to the default, and the lines that install `f` for the run remain unchanged. The differential gain test goes through `Run` as well, so it gets the same report.

The number of plots is asserted separately in each of these tests, and the `POS06` name is checked in only two of them. I gather this into one helper for canals of six modules. It also checks that position 6 holds library entry 3, which is Graphics, that the script is used up, and that the picture has the mode and size of `S.GraphMode`. The pixel columns in these tests assume that geometry, so a different mode should be reported as such. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep `f.shots[0]` from being read when no plot exists.

For the spectrum, the second picture must show a smoothing bandwidth of 1.000 MHz, but nothing says that the first one does not. If a canal started with that smoothing, the typed `1` would prove nothing. I require the text to be absent from the first picture, and I check that the `PlotSmoothing` setting reads 1 at the end. `Val` is the right reader there, since the setting is kept as typed.

The last gap is state carried from one canal to the next. The fixture resets everything before a test, and so far each test runs a single canal, whereas a user goes through the examples in one session. Symbol counts, modulation data and plot choices all live in process-wide records. I therefore run `QPSKEYE` and then `QAM16CON` in the same test, and expect 2 bits per symbol after the first and 4 after the second, followed by the dot checks.

In that sequence I use 32 as the lower limit for the dots instead of 48. The second run may draw different noise, so a few more dots could share a pixel, and I have not checked how the noise is seeded. I put the eye diagram first for the same reason: its empty band at the centre is the check most sensitive to noise, and here it is only examined in its own test.

No program code is involved, and no present limit becomes looser. The three pixel counts the eye test already makes remain, as do the bounds on errors and rates in the 4DPSK test. What should be confirmed when this runs is that the spectrum script leaves no key behind, since its final `Q` is presumably what closes the second plot.

@@ -1,6 +1,9 @@
 // The example canals that end with a Graphics module load, run and show their plot.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/basic_text.h"
 #include "base/constants.h"
@@ -27,37 +30,97 @@
     S.B.Redim(0, S.N - 1);
     S.FilterRe.Redim(0, S.N - 1);
     S.FilterIm.Redim(0, S.N - 1);
-    ASSERT_TRUE(LoadCanal(name));
+    // Damage in the file is told in message boxes: they get keys of their own, and their texts
+    // fail the test.
+    PlotRecorder loading("{ENTER}{ENTER}{ENTER}{ENTER}");
+    platform::SetFrontend(&loading);
+    std::vector<std::string> damage;
+    const bool loaded = LoadCanal(name, &damage);
+    platform::SetFrontend(nullptr);
+    for (const std::string& text : damage) ADD_FAILURE() << name << ": " << text;
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(S.CanalCount, count);
     platform::SetFrontend(&f);
     std::string unused;
     RunCanal("NO", 0, 0, unused, 0, 0, unused, 0, 0, unused);
     platform::SetFrontend(nullptr);
   }
+  // The run of a canal of six modules gave `count` plots, all from the Graphics module at its end
+  // and in the graphics mode of the plots, and used up the keys of its script.
+  static void ExpectPlots(const PlotRecorder& f, size_t count) {
+    ASSERT_EQ(f.shots.size(), count);
+    EXPECT_EQ(f.KeysLeft(), 0u);
+    EXPECT_EQ(S.CanalModule(6), 3);  // library entry 3 is Graphics
+    platform::ModeGeometry geo;
+    ASSERT_TRUE(platform::FindModeGeometry(S.GraphMode, geo));
+    for (const PlotShot& s : f.shots) {
+      EXPECT_EQ(s.name, "POS06");
+      EXPECT_EQ(s.mode, S.GraphMode);
+      EXPECT_EQ(s.width, geo.width);
+      EXPECT_EQ(s.height, geo.height);
+    }
+  }
+  // A constellation of 64 symbols: at least `least` dots, at most one per symbol, and some in
+  // each quarter of the rectangle that the dots span.
+  static void ExpectDots(const PlotShot& s, int least) {
+    ASSERT_EQ(S.SymbolCount, 64);
+    const int dots = s.Count(S.ColorWarn);
+    EXPECT_LE(dots, S.SymbolCount);
+    EXPECT_GE(dots, least);  // a few may share a pixel
+    int left = s.width, right = -1, top = s.height, bottom = -1;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        if (s.Pixel(x, y) == S.ColorWarn) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_GT(s.Count(S.ColorWarn, left, top, midX, midY), 0) << "upper left";
+    EXPECT_GT(s.Count(S.ColorWarn, midX + 1, top, right, midY), 0) << "upper right";
+    EXPECT_GT(s.Count(S.ColorWarn, left, midY + 1, midX, bottom), 0) << "lower left";
+    EXPECT_GT(s.Count(S.ColorWarn, midX + 1, midY + 1, right, bottom), 0) << "lower right";
+  }
   ScratchDir dir_;
 };
 
 TEST_F(ExampleCanalsTest, EyeDiagramOfTheQpskLink) {
   PlotRecorder f("x", true);  // the key acknowledges the receiver's results
   Run("QPSKEYE", f);
-  ASSERT_EQ(f.shots.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlots(f, 1));
   const PlotShot& s = f.shots[0];
-  EXPECT_EQ(s.name, "POS06");
   // Traces enter from the left edge and the eye is open at its centre: around the symbol
   // instant (column of x = W/2) the curve stays away from the middle row.
   EXPECT_GT(s.Count(S.ColorFrame, 49, 9, 49, 334), 10);
   const int centre = PlotColumn(320);
   EXPECT_EQ(s.Count(S.ColorFrame, centre - 2, 150, centre + 2, 190), 0);
   EXPECT_GT(s.Count(S.ColorFrame, centre - 2, 9, centre + 2, 334), 20);
+  // Traces pass above and below the opening, and change sides before and after it.
+  EXPECT_GE(s.Count(S.ColorFrame, centre - 2, 9, centre + 2, 149), 5);
+  EXPECT_GE(s.Count(S.ColorFrame, centre - 2, 191, centre + 2, 334), 5);
+  EXPECT_GT(s.Count(S.ColorFrame, 50, 150, centre - 3, 190), 0);
+  EXPECT_GT(s.Count(S.ColorFrame, centre + 3, 150, 637, 190), 0);
 }
 
 TEST_F(ExampleCanalsTest, ConstellationOfThe16QamLinkHasOneDotPerSymbol) {
   PlotRecorder f("x", true);
   Run("QAM16CON", f);
-  ASSERT_EQ(f.shots.size(), 1u);
-  const int dots = f.shots[0].Count(S.ColorWarn);
-  EXPECT_LE(dots, 64);  // 64 symbols in the frame
-  EXPECT_GE(dots, 48);  // a few may share a pixel
+  ASSERT_NO_FATAL_FAILURE(ExpectPlots(f, 1));
+  ExpectDots(f.shots[0], 48);
+}
+
+TEST_F(ExampleCanalsTest, ConstellationRightAfterAnEyeDiagram) {
+  // Nothing of the first canal may stay in the state or the plot of the second.
+  PlotRecorder eye("x", true);
+  Run("QPSKEYE", eye);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlots(eye, 1));
+  EXPECT_EQ(S.BitsPerSymbol, 2);
+  PlotRecorder constellation("x", true);
+  Run("QAM16CON", constellation);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlots(constellation, 1));
+  EXPECT_EQ(S.BitsPerSymbol, 4);
+  ExpectDots(constellation.shots[0], 32);
 }
 
 TEST_F(ExampleCanalsTest, SpectrumOfThe16QamLinkStaysUnderItsMask) {
@@ -67,7 +130,10 @@
   keys += "1{ENTER}QAM16MSK{ENTER}{ENTER}{ENTER}{ENTER}xQ";
   PlotRecorder f(keys);
   Run("QAM16SPE", f);
-  ASSERT_EQ(f.shots.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlots(f, 2));
+  // The smoothing is the one typed on the presentation screen, not one the canal starts with.
+  EXPECT_FALSE(Shows(f.shots[0].rows, "Smoothing bandwidth =   1.000 MHz"));
+  EXPECT_EQ(Val(Plot().PlotSmoothing), 1);
   EXPECT_TRUE(Shows(f.shots[0].rows, "Module"));
   EXPECT_TRUE(Shows(f.shots[1].rows, "Smoothing bandwidth =   1.000 MHz (# 7  samples)"));
   bool title = false;
@@ -89,9 +155,8 @@
 TEST_F(ExampleCanalsTest, DifferentialDetectionOfThe4DpskLink) {
   PlotRecorder f("x", true);  // the key acknowledges the demodulation's rates
   Run("DQPSK", f);
-  ASSERT_EQ(f.shots.size(), 1u);
-  EXPECT_EQ(f.shots[0].name, "POS06");
-  EXPECT_GE(f.shots[0].Count(S.ColorWarn), 32);  // one dot per symbol, a few may share a pixel
+  ASSERT_NO_FATAL_FAILURE(ExpectPlots(f, 1));
+  ExpectDots(f.shots[0], 32);
   ASSERT_EQ(S.SymbolCount, 64);
   const double errors = Val(S.Result(1));
   EXPECT_GE(errors, 0);
